When an award stores several links that look alike, saving its people list can pick the wrong stored one. If a person is stored twice and the user keeps just the second link, unchanged, it is compared with the first and rewritten as "User verified". Unchanged links without a person id can be refused merely because they arrive in another order.

A sent link should stand for the stored link it agrees with most closely, judged over the whole list, so unchanged links stay as stored. When unnamed links outnumber their stored counterparts, the refusal should name one without a counterpart of its own.

The rule for an award's people list is that a link the user did not change stays exactly as stored. The present code keeps that rule as long as each person, or each name without an id, occurs once among the stored links. It breaks when two stored links look alike, because the lookup stops at the first candidate and not at the best one.

For a link with a person id, `ofPerson` compares only the trimmed id and returns the first stored link that is not taken. `leavesAsStored` runs afterwards, on that one link. If the role or confidence differs, the code falls through to `userLink` and never asks whether a later stored link of the same person would have matched.

Take an award that stores f1 as "PI" with confidence 95 and f1 again as "Co-PI" with confidence 80. The user drops the first and sends f1, "Co-PI", 80. Today `ofPerson` returns the "PI" link, `leavesAsStored` is false, and the result is a new link whose `MatchBasis` is "User verified". The stored match basis is lost, and so are the source person id and source email, since `userLink` sets nothing after `MatchBasis`.

This case matters because a second sent link to one person is refused. A user who opens an award that stores a person twice therefore has to leave one of the two out before anything can be saved. Keeping the second is a natural choice, and it is the choice that damages the link.

Links without a person id have a related problem. `unnamedLeftAsStored` does test the role and confidence, but a sent confidence of 0 or less agrees with any stored confidence. Such a link takes the first stored link with its name and role, even when a later sent link repeats that stored one exactly.

Suppose the award stores "J. Doe", "PI" twice without an id, with confidences 90 and 0, and the request sends the two in the opposite order. The sent 0 takes the stored 90. The sent 90 is then left with the stored 0, which it does not match, and the request fails with "faculty[1].facultyId required", although both links are unchanged.

Both faults come from deciding yes or no where there are really three degrees. I replace `leavesAsStored` with `agreementOf`, which returns `Exact` for the same trimmed role and the same confidence, `AsStored` for the same role with a sent confidence of 0 or less, and `Changed` otherwise. `Exact` and `AsStored` together cover just what `leavesAsStored` accepts, so what counts as unchanged does not move.

Preferring the best candidate inside each lookup would repair the f1 case and the reordered pair, but not every unnamed list. With stored confidences 80 and 90 and sent confidences 0 and 80, the first sent link has no exact counterpart, takes the 80, and leaves the second with nothing. So I pair the whole list before the loop: `pairWithStored` makes all exact pairs first, then the pairs where no confidence was sent, then the changed ones.

In that last example the sent 80 now gets the stored 80 and the sent 0 gets the stored 90, so both are kept. In the reordered example each sent link finds its exact counterpart in the first round. In the f1 example the exact round finds the "Co-PI" link, and it is stored whole. Within one round the first free stored link still wins, so ties resolve in stored order.

Pairing ahead of the loop must not disturb the refusal of a person listed twice. If f9 is stored once as "PI" but is off the roster, and the request sends f9 first with a new role and then as "PI", the exact round gives the stored link to the second. Were it then taken, the first would look like an unknown person and get the wrong message. I therefore mark only links without a person id as taken, so the first f9 still finds its stored link and the second is refused as a repeat.

`samePerson` gathers the two identity rules in one place: equal trimmed ids, and when both are empty, equal trimmed names. A sent link without an id still cannot match a stored link that has one, or the reverse. An unnamed link may now pair as `Changed`, but `leftAsStored` is false for that pair, so it is still refused with the same "facultyId required" text.

Some results differ beyond the repaired cases. With one stored "J. Doe", "PI", 80 and two sent links, the first without confidence and the second with 80, the request is refused before and after, but the message names `faculty[0]` where it named `faculty[1]`. That is the better answer, since the second link is the one that has a counterpart. Likewise, a person stored with the same role at 90 and at 0 and sent once with 0 now keeps the stored 0, not the 90.

No unnamed list that is accepted today becomes refused. A sent confidence above 0 can only match its equal, so serving those first costs nothing, and the links without confidence take whatever remains. The work is three scans instead of one, which is no concern for the few people an award probably has. As far as I know, adding an award passes an empty stored list, in which case every pair is empty and the roster alone decides, as now.

Tests should pin down the f1 case with its match basis and source fields intact, the reordered unnamed pair, and the 80 and 90 list where the first sent link has no confidence. A changed role for a person stored twice should still give a "User verified" link, named from the roster or, for a person no longer there, from the first stored link. The off-roster f9 sent twice should still be refused at `faculty[1]` as listed twice.

@@ -17,11 +17,17 @@
   return trimSpaceView(link.FacultyID.value ? std::string_view(*link.FacultyID.value) : "");
 }
 
-// Whether the sent link leaves the stored one's role and confidence as they
-// were; the person is compared by the caller.
-bool leavesAsStored(const SentAwardLink& sent, const FundedProjectFacultyRole& stored) {
-  return trimSpaceView(sent.Role) == trimSpaceView(stored.Role) &&
-         (sent.Confidence <= 0 || sent.Confidence == stored.Confidence);
+// How far a sent link agrees with a stored one to the same person.
+enum class Agreement {
+  Changed,   // another role or confidence
+  AsStored,  // the same role and no confidence sent
+  Exact,     // the same role and confidence
+};
+
+Agreement agreementOf(const SentAwardLink& sent, const FundedProjectFacultyRole& stored) {
+  if (trimSpaceView(sent.Role) != trimSpaceView(stored.Role)) return Agreement::Changed;
+  if (sent.Confidence == stored.Confidence) return Agreement::Exact;
+  return sent.Confidence <= 0 ? Agreement::AsStored : Agreement::Changed;
 }
 
 // A link the user set: the person as named, the sent role and confidence
@@ -35,24 +41,27 @@
           .MatchBasis = "User verified"};
 }
 
-// The award's stored links, each taken at most once.
+// Whether a sent and a stored link are to one person: by the person id, or,
+// when neither has one, by the name.
+bool samePerson(const SentAwardLink& sent, const FundedProjectFacultyRole& stored) {
+  const std::string_view id = sentID(sent);
+  if (id != trimSpaceView(stored.FacultyID)) return false;
+  return !id.empty() || trimSpaceView(sent.FacultyName) == trimSpaceView(stored.FacultyName);
+}
+
+// The award's stored links. One without a person id is taken at most once;
+// one with an id needs no such mark, as a second sent link to a person is
+// refused.
 class StoredLinks {
  public:
   explicit StoredLinks(const std::vector<FundedProjectFacultyRole>& stored)
       : stored_(stored), taken_(stored.size(), false) {}
 
-  // The first stored link of the person that is not taken yet.
-  const FundedProjectFacultyRole* ofPerson(std::string_view id) {
-    return take(
-        [&](const FundedProjectFacultyRole& l) { return trimSpaceView(l.FacultyID) == id; });
-  }
-
-  // A stored link without a person id that the sent one leaves as it was.
-  const FundedProjectFacultyRole* unnamedLeftAsStored(const SentAwardLink& sent) {
+  // The first stored link to the sent one's person that is not taken yet and
+  // agrees with the sent one just as far as asked.
+  const FundedProjectFacultyRole* agreeing(const SentAwardLink& sent, Agreement asked) {
     return take([&](const FundedProjectFacultyRole& l) {
-      return isBlank(l.FacultyID) &&
-             trimSpaceView(l.FacultyName) == trimSpaceView(sent.FacultyName) &&
-             leavesAsStored(sent, l);
+      return samePerson(sent, l) && agreementOf(sent, l) == asked;
     });
   }
 
@@ -61,7 +70,7 @@
   const FundedProjectFacultyRole* take(Pick pick) {
     for (std::size_t i = 0; i < stored_.size(); ++i) {
       if (taken_[i] || !pick(stored_[i])) continue;
-      taken_[i] = true;
+      taken_[i] = isBlank(stored_[i].FacultyID);
       return &stored_[i];
     }
     return nullptr;
@@ -70,6 +79,30 @@
   const std::vector<FundedProjectFacultyRole>& stored_;
   std::vector<bool> taken_;
 };
+
+// The stored link a sent one stands for, if any, and how far the two agree.
+struct StoredPair {
+  const FundedProjectFacultyRole* link = nullptr;
+  Agreement agreement = Agreement::Changed;
+
+  bool leftAsStored() const { return link && agreement != Agreement::Changed; }
+};
+
+// The stored link of each sent one, in the sent order. The closest pairs of
+// the whole list are made first, so that a sent link with no confidence
+// leaves a stored link to the one that repeats it exactly.
+std::vector<StoredPair> pairWithStored(const SentAwardLinks& sent,
+                                       const std::vector<FundedProjectFacultyRole>& stored) {
+  StoredLinks storedLinks(stored);
+  std::vector<StoredPair> pairs(sent.size());
+  for (Agreement asked : {Agreement::Exact, Agreement::AsStored, Agreement::Changed}) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (pairs[i].link) continue;
+      pairs[i] = {storedLinks.agreeing(sent[i], asked), asked};
+    }
+  }
+  return pairs;
+}
 
 std::string linkField(std::size_t i) { return fmt::format("faculty[{}]", i); }
 
@@ -103,16 +136,15 @@
     const std::vector<FundedProjectFacultyRole>& stored) {
   std::unordered_map<std::string_view, const Faculty*> onRoster;
   for (const Faculty& person : roster) onRoster.try_emplace(person.ID, &person);
-  StoredLinks storedLinks(stored);
+  const std::vector<StoredPair> pairs = pairWithStored(sent, stored);
   SentPeople sentPeople;
   List<FundedProjectFacultyRole> links = List<FundedProjectFacultyRole>::emptyValue();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const SentAwardLink& link = sent[i];
     const std::string_view id = sentID(link);
     if (id.empty()) {
-      const FundedProjectFacultyRole* kept = storedLinks.unnamedLeftAsStored(link);
-      if (!kept) return fail(linkField(i) + ".facultyId required");
-      links.push_back(*kept);
+      if (!pairs[i].leftAsStored()) return fail(linkField(i) + ".facultyId required");
+      links.push_back(*pairs[i].link);
       continue;
     }
     if (auto earlier = sentPeople.earlierPlace(id, i)) {
@@ -121,15 +153,13 @@
     }
     auto person = onRoster.find(id);
     const Faculty* known = person == onRoster.end() ? nullptr : person->second;
-    if (const FundedProjectFacultyRole* was = storedLinks.ofPerson(id)) {
-      if (leavesAsStored(link, *was)) {
-        links.push_back(*was);
-      } else {
-        links.push_back(known ? userLink(link, known->ID, known->Name)
-                              : userLink(link, was->FacultyID, was->FacultyName));
-      }
+    const StoredPair& was = pairs[i];
+    if (was.leftAsStored()) {
+      links.push_back(*was.link);
     } else if (known) {
       links.push_back(userLink(link, known->ID, known->Name));
+    } else if (was.link) {
+      links.push_back(userLink(link, was.link->FacultyID, was.link->FacultyName));
     } else {
       return fail(missingPersonProblem(linkField(i), id, link.FacultyName));
     }
